A tile's Exif block can still carry the source's orientation or pixel size. This happens when the source stores Orientation as anything but a SHORT, when PixelXDimension or PixelYDimension is neither a SHORT nor a LONG or has more than one component, or when the size is too big for the SHORT it is stored in. A viewer may then turn an upright tile again or report the wrong size. Where the source has these tags, the tile should carry a single orientation of 1 and its own width and height, however they were stored. A tag that cannot be corrected should be left out, and a missing tag should stay missing.

TileExif promises three numbers in the block it returns: an orientation of 1, and the tile's own width and height wherever the source has PixelXDimension and PixelYDimension. The present code keeps that promise only for sources that store these tags in the expected type. For any other type it changes nothing, and the source's number goes into the tile without any sign of trouble.

The orientation is written only when the entry's format is EXIF_FORMAT_SHORT and its size is at least 2. If a source stores Orientation as a LONG, the condition is false and the value stays. SetDimension is somewhat wider, since it accepts SHORT and LONG. However, it returns early when components is not 1, it ignores every other format, and it skips a SHORT entry when the value is above 0xFFFF. Its own comment admits the last case: 70000 leaves a SHORT as it was.

Such entries do reach this code, because of the options that TileExif sets. It clears EXIF_DATA_OPTION_FOLLOW_SPECIFICATION so that the block is read as the camera wrote it, which also means that libexif does not convert a tag to its specified type. I want to keep that option cleared, because turning it on would let libexif add and drop tags throughout the block. The few numbers that we rewrite therefore have to cope with unusual storage themselves.

Take a big-endian block whose Orientation is one LONG with the value 6, so its bytes are 00 00 00 06. Under the present lines the SHORT test fails and the tile still says 6, although its pixels are already upright. A viewer that accepts a LONG there turns the tile a second time. Under the new lines the entry counts as usable storage, exif_set_long writes 00 00 00 01, and the entry remains a LONG.

Now take a PixelXDimension stored as one SLONG of 4000, with a tile 512 wide. SetDimension finds neither SHORT nor LONG, so the tile keeps 4000. With the new code the entry becomes one SHORT with the value 512, which is 02 00 in big-endian order. The same route handles a SHORT asked to hold 70000, which becomes a LONG. A real JPEG tile cannot be that wide, but TileExif takes an int32_t and should not return the old number for it.

I see no reason for two separate rules, so one helper, SetNumber, takes the directory, the tag and the value, and serves all three tags. It first asks whether the entry can already hold the value: one component, either a SHORT with a value up to 0xFFFF or a LONG, and enough bytes behind it. If so, it writes in place and the format is kept. This is what happens today for ordinary sources, so their blocks should come out unchanged.

If the entry cannot hold the value, its storage is replaced by a single SHORT, or by a single LONG when the value is above 0xFFFF. I considered writing the value in each existing format instead, such as BYTE, SLONG or RATIONAL. That needs a branch per format, a BYTE still could not hold most sizes, and the result would remain a type that readers do not expect. Replacing the storage needs one path and gives a type that any reader of these tags should handle.

Another possibility is to remove the odd entry and add a fresh one. That involves more libexif calls and ownership steps, while changing data, size, format and components on the existing entry is enough. The entry's bytes belong to the allocator that the ExifData was created with, which TileExif already holds as mem. The replacement is therefore allocated from mem and the old bytes are given back to it. The comment explaining why mem is held should mention this use too.

Allocation can fail, and the order matters then. The new bytes are obtained before the old ones are freed, so a failure leaves the entry intact and safe to remove. SetNumber then drops it from its directory with exif_content_remove_entry, which this function already uses for the thumbnail's entries. A block without an orientation is normally taken as upright, and a missing size is better than the size of the whole picture. The rest of the block is still saved.

A count other than one changes slightly for the orientation. Today a SHORT orientation with the two values 6 and 0 becomes 1 and 0, because only the size is checked. In future it becomes one SHORT of 1, as the tag is meant to have. For the dimensions, a count other than one currently means that the source's values survive, and that ends as well. A tag that the source lacks is still not added, since SetNumber returns as soon as the lookup finds nothing.

The interface of TileExif does not change. WriteKeptMarkers is called with the shown width and height of the tile, which are the numbers that belong in these tags. The block should not grow from this either, because a single SHORT or LONG fits in the four value bytes of a directory entry, so kMostMarkerBytes needs no new thought. I take it that the tile's pixels are upright whatever type the orientation had, as the existing comment says the tile is already turned. How the tile code reads an orientation that is not a SHORT still has to be checked.

A test can call TileExif directly with small hand-built blocks and load the result with libexif. It should pin a LONG orientation of 6 becoming 1, an SLONG width of 4000 becoming 512, a two-component dimension becoming one value, and 70000 in a SHORT becoming a LONG. It should also pin that ordinary SHORT and LONG entries keep their format, and that a block without these tags does not gain them. Running the cases in both byte orders is worthwhile, since the replaced bytes are written in the order of the block.

@@ -17,17 +17,48 @@
 const uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 // A marker's 16-bit length counts its own two bytes, which leaves 65535 - 2 for the data.
 const size_t kMostMarkerBytes = 65533;
+// The largest number that an Exif SHORT holds.
+const int32_t kMostShort = 0xFFFF;
 
-void SetDimension(ExifData* exif, ExifTag tag, int32_t value) {
-    ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_EXIF], tag);
+// Whether the entry can take the value as it is stored now: one SHORT or one LONG, wide enough.
+bool HoldsNumber(const ExifEntry* entry, int32_t value) {
+    if (entry->data == nullptr || entry->components != 1) return false;
+    if (entry->format == EXIF_FORMAT_SHORT) return entry->size >= 2 && value <= kMostShort;
+    return entry->format == EXIF_FORMAT_LONG && entry->size >= 4;
+}
+
+// Gives the entry room for one SHORT, or for one LONG where the value needs it, in place of what
+// it stored. Returns false, with the entry as it was, when there is no memory. `mem` must be the
+// allocator that the entry's data came from.
+bool ReplaceStorage(ExifMem* mem, ExifEntry* entry, int32_t value) {
+    ExifFormat format = value <= kMostShort ? EXIF_FORMAT_SHORT : EXIF_FORMAT_LONG;
+    unsigned int size = exif_format_get_size(format);
+    unsigned char* data = static_cast<unsigned char*>(exif_mem_alloc(mem, size));
+    if (data == nullptr) return false;
+    exif_mem_free(mem, entry->data);
+    entry->data = data;
+    entry->size = size;
+    entry->format = format;
+    entry->components = 1;
+    return true;
+}
+
+void SetNumber(ExifData* exif, ExifMem* mem, ExifIfd ifd, ExifTag tag, int32_t value) {
+    ExifContent* content = exif->ifd[ifd];
+    ExifEntry* entry = exif_content_get_entry(content, tag);
     // A tag that the source lacks is not added.
-    if (entry == nullptr || entry->components != 1) return;
+    if (entry == nullptr) return;
+    // The entry keeps its format where that holds the value: 4000 fits a SHORT, while 70000 turns
+    // a SHORT into a LONG. Any other type or count gives way to a single number.
+    if (!HoldsNumber(entry, value) && !ReplaceStorage(mem, entry, value)) {
+        // No number at all is better than the source's, which is wrong for the tile.
+        exif_content_remove_entry(content, entry);
+        return;
+    }
     ExifByteOrder order = exif_data_get_byte_order(exif);
-    // The entry keeps its format: 4000 fits a SHORT, while 70000 is stored only in a LONG entry
-    // and leaves a SHORT as it was.
-    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2 && value <= 0xFFFF)
+    if (entry->format == EXIF_FORMAT_SHORT)
         exif_set_short(entry->data, order, ExifShort(value));
-    else if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
+    else
         exif_set_long(entry->data, order, ExifLong(value));
 }
 
@@ -35,8 +66,8 @@
 
 std::vector<uint8_t> TileExif(const std::vector<uint8_t>& source, int32_t width, int32_t height) {
     std::vector<uint8_t> out;
-    // Held here because the thumbnail and the saved block must be given back to the allocator they
-    // came from.
+    // Held here because the thumbnail, the saved block and the data of an entry that SetNumber
+    // stores anew must be given back to the allocator they came from.
     ExifMem* mem = exif_mem_new_default();
     if (mem == nullptr) return out;
     ExifData* exif = exif_data_new_mem(mem);
@@ -45,17 +76,16 @@
         return out;
     }
     // Read as the camera wrote it: libexif neither adds missing tags nor drops ones it finds out
-    // of place, and leaves the maker note as it was.
+    // of place, and leaves the maker note as it was. Nor does it convert a tag of an unusual type,
+    // so SetNumber has to cope with any.
     exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_unset_option(exif, EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     exif_data_set_option(exif, EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
     exif_data_load_data(exif, source.data(), unsigned(source.size()));
 
-    ExifEntry* orientation = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    // 1 means upright. The tile is already turned, so the source's value would make a viewer turn
-    // it again.
-    if (orientation != nullptr && orientation->format == EXIF_FORMAT_SHORT && orientation->size >= 2)
-        exif_set_short(orientation->data, exif_data_get_byte_order(exif), 1);
+    // 1 means upright. The tile is already turned, so the source's value, whatever type it is
+    // stored in, would make a viewer turn it again.
+    SetNumber(exif, mem, EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
     // This directory describes the thumbnail, which shows the source and not the tile. Each
     // removal shortens the list, so the first entry is taken until none is left.
     ExifContent* thumbnailIfd = exif->ifd[EXIF_IFD_1];
@@ -67,8 +97,8 @@
         exif->data = nullptr;
         exif->size = 0;
     }
-    SetDimension(exif, EXIF_TAG_PIXEL_X_DIMENSION, width);
-    SetDimension(exif, EXIF_TAG_PIXEL_Y_DIMENSION, height);
+    SetNumber(exif, mem, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, width);
+    SetNumber(exif, mem, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, height);
 
     unsigned char* saved = nullptr;
     unsigned int count = 0;
